The tests for paying a resumed held order count the sales at the books, but they never check that the paid order stops being an open hold there. A payment that left "Hold" on the sale could go unnoticed. After an upload they also don't show that the queue is empty and that a further pass sends nothing. Please cover both for the offline and online payments, and check that a payment without a table leaves the occupied table alone. Also cover two orders paid offline in a row, and uploading a payment queued while online.

The fixture's job is to show that paying a resumed held order gives one sale and ends the hold. Today the end of the hold is checked mostly on the till, through `holdRowIds()`. At the books, the offline test looks at the number of sales and at `payment_status` of the sale at index 41. It never asks whether the books still regard that sale as held.

That is a real gap, because the two facts are independent. A sale can be "paid" and still carry `sub_status` "Hold". The offline test would then see 42 sales and "paid", and would pass that step, while the order stayed on the books' list of holds. The stand-in already answers this question: `heldSales()` gives the sales recorded with "sub_status" "Hold", keyed by sale id. I only need to read its keys.

The second gap is what remains after an upload. The offline tests check that one row was uploaded, but not that the row has left `local_invoice_json`. A row left behind would be sent again by the next pass. For a sale with a target that means a repeated PUT, and for a new sale it means a second POST. `SaleSyncService` promises that an accepted row is deleted, so the tests can rely on that and run a second pass to confirm it.

I prefer a few helpers in the fixture to repeating the same lines in each test. One helper brings the host back and runs an upload pass, which the two offline tests now spell out separately. One lists the ids still held at the books. One checks that nothing is left to upload: the queue is empty, `pendingCount()` is 0, and another pass reports 0 for uploaded, failed and remaining while the number of sales stays the same.

The list of held ids is a `QStringList`, like the result of `holdRowIds()`, so failures print in a familiar form and both lists compare in the same way. The map behind it is ordered by integer id, so the order is fixed and the tests don't need to sort it.

For the offline test with 42 sales, the values are concrete. After `pay()` and before the upload, the books have heard nothing, so all 42 sales are still held and "42" is among them. After the upload there are still 42 sales, but only 41 are held and "42" is not one of them. Under the present checks, a wrongly kept "Hold" on sale 42 gives the same 42 sales and the same "paid", so nothing distinguishes the two results. With the new check the list would have 42 entries and the test would fail.

For the online test, three sales are held and order 3 is paid. The list of held sales must then be exactly "1" and "2". This single comparison shows two things: the paid order is closed, and its neighbours are untouched. The existing check on the request body shows what the till sends, whereas this one shows the state the books end up in.

The table is a smaller gap of the same kind. `SetUp()` inserts one occupied table so that a test can see whether a payment frees it or leaves it alone. In both tests with table 0, only the kitchen row is read afterwards. Table 5 must still be "occupied" there, since no table belongs to the order, so I check `tableStatus()` next to `kitchenStatus()`.

Two orders paid offline one after the other is a case of its own, because the queue then holds two rows with different targets. With sales 1, 2 and 3 held, I pay 1 and then 3. The queue must carry the targets "1" and "3", one pass must upload both, and only sale 2 may remain held. If the second payment reused the first one's target, this is the test that would show it.

To tell the two sales apart I give them different carts. The first payment uses the two lines from `SetUp()`, and the second uses a single line of 20, so that the amount in `paidArgs()` still fits. After the upload, sale 1 must have 2 products and sale 3 must have 1. Comparing the targets alone would not notice if the contents were swapped.

Paying twice needs the till filled twice, since a payment empties the cart. `SetUp()` currently writes the `method` and `split` preferences and the cart inline, so I move those three steps into a helper that takes a `CartState`. `SetUp()` calls it with the same two lines as before, so the other tests start from the same state. Setting the preferences again before the second payment also means the test does not depend on what the first payment does to them.

The order the books never saw is queued even though the host can be reached. Its test currently stops with the payment waiting to be sent. I continue it through the upload: exactly one sale appears, with the local number "ABC1", an empty `sub_status` and both products, and no hold is open at the books. Sending the holds afterwards must not add a second sale, which is the same risk the offline variant already covers.

I keep the order of the existing steps in the offline tests. The upload still comes first, then the request checks, then `sendHoldJsonToDB()`, and the check for leftovers comes last. Running it last is deliberate, because it then also covers anything that sending the holds might have queued. In the online test it replaces the plain check for an empty queue, and its first step is that same check, so nothing is lost.

I leave the refused payment as it is. Whether the stand-in applies a request that gets a fixed answer still has to be checked, so I don't assert the books' list of holds there. `holdSalesAtTheBooks()` gets one further precondition: the number of held sales must equal `count`. Without it, a later check that a sale is no longer held could pass merely because it was never held in the first place.

@@ -35,11 +35,9 @@
         resumetest::HoldTest::SetUp();
         // Puts the resumed-order handling in place before any test calls createSell().
         ResumedOrderPayment::install();
-        kbtest::wait(kbtest::prefs().setString("method", "cash"));
-        kbtest::wait(kbtest::prefs().setBool("split", false));
         CartState s;
         s.lines = {saletest::saleLine(1, 5, 2), saletest::saleLine(2, 10, 1)};
-        CartRuntime::setCurrentState(s);
+        ringUp(s);
         // One occupied table and one ready kitchen row, so a test can see whether a payment frees
         // the table and closes the kitchen order, or leaves both alone.
         exec("INSERT INTO res_tables (id, business_id, table_status) VALUES (5, 1, 'occupied')");
@@ -60,6 +58,8 @@
             ASSERT_EQ(a.outcome, HttpAnswer::Outcome::Answered);
         }
         ASSERT_EQ(backend->sales().size(), count);
+        // All of them open holds, so a test that finds one closed knows the payment closed it.
+        ASSERT_EQ(backend->heldSales().size(), count);
         // The posts above must not be counted as requests of the payment under test.
         backend->clearExchanges();
     }
@@ -75,6 +75,15 @@
         kbtest::wait(kbtest::prefs().setInt("table_id", table));
     }
 
+    // Puts a cart in the till, ready for one cash tender. A payment empties the cart, so a test
+    // that pays twice calls this again before the second payment.
+    void ringUp(const CartState& cart)
+    {
+        kbtest::wait(kbtest::prefs().setString("method", "cash"));
+        kbtest::wait(kbtest::prefs().setBool("split", false));
+        CartRuntime::setCurrentState(cart);
+    }
+
     SellResult pay(SellArgs args = paidArgs()) { return kbtest::wait(PaySellClass().createSell(args)); }
 
     // Gives an empty object when there was no such request, so the value checks fail instead of
@@ -91,6 +100,38 @@
     // Sales waiting for the uploader; an empty result means the payment went straight to the books
     // or did not happen.
     DbRows queue() { return rows("SELECT * FROM local_invoice_json"); }
+
+    // Makes the books reachable (again) and runs one pass of the uploader.
+    SaleDrainReport uploadQueue()
+    {
+        kbtest::hostResolver().answer(QStringLiteral("127.0.0.1"), {QStringLiteral("127.0.0.1")});
+        return kbtest::wait(SaleSyncService::drain());
+    }
+
+    // The queue is empty and another pass of the uploader sends nothing.
+    void expectNothingLeftToUpload()
+    {
+        EXPECT_TRUE(queue().isEmpty());
+        EXPECT_EQ(kbtest::wait(SaleSyncService::pendingCount()), 0);
+        const auto salesBefore = backend->sales().size();
+        const SaleDrainReport again = kbtest::wait(SaleSyncService::drain());
+        EXPECT_EQ(again.uploaded, 0);
+        EXPECT_EQ(again.failed, 0);
+        EXPECT_EQ(again.remaining, 0);
+        EXPECT_EQ(backend->sales().size(), salesBefore);
+    }
+
+    // The ids of the sales that are still open holds at the books, in ascending order.
+    QStringList heldAtTheBooks()
+    {
+        QStringList ids;
+        const auto held = backend->heldSales();
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            ids << QString::number(it.key());
+        }
+        return ids;
+    }
+
     QString kitchenStatus() { return rows("SELECT order_status FROM kds_data").first().value("order_status").toString(); }
     QString tableStatus() { return rows("SELECT table_status FROM res_tables WHERE id = 5").first().value("table_status").toString(); }
 };
@@ -132,22 +173,32 @@
     EXPECT_EQ(pref("kds_local_invoice_no"), "L42");
     EXPECT_TRUE(CartRuntime::currentState()->lines.isEmpty());
     EXPECT_EQ(kitchenStatus(), "ready"); // table 0: the kitchen rows stay
+    EXPECT_EQ(tableStatus(), "occupied"); // and so does the table of another order
+    // The books have heard nothing yet: the order is still an open hold there.
+    EXPECT_EQ(heldAtTheBooks().size(), 42);
+    EXPECT_TRUE(heldAtTheBooks().contains(QStringLiteral("42")));
 
     // Back online: the uploader updates the held sale; no second sale, and no hold goes out again.
-    kbtest::hostResolver().answer(QStringLiteral("127.0.0.1"), {QStringLiteral("127.0.0.1")});
-    const SaleDrainReport report = kbtest::wait(SaleSyncService::drain());
+    const SaleDrainReport report = uploadQueue();
     EXPECT_EQ(report.uploaded, 1);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(report.remaining, 0);
     const auto puts = backend->exchanges("sell/42");
     ASSERT_EQ(puts.size(), 1);
     EXPECT_EQ(puts[0].method, "PUT");
     // Still 42 sales after the upload; sale 42 sits at index 41 and is now paid.
     EXPECT_EQ(backend->sales().size(), 42);
     EXPECT_EQ(backend->sales()[41]["payment_status"].toString(), "paid");
+    // Only the paid order stopped being a hold.
+    EXPECT_EQ(heldAtTheBooks().size(), 41);
+    EXPECT_FALSE(heldAtTheBooks().contains(QStringLiteral("42")));
     CommonFunctions common;
     // Runs the upload of holds as well: the paid order must not go out again as a hold, so no
     // request to plain "sell" may follow.
     kbtest::wait(common.sendHoldJsonToDB());
     EXPECT_TRUE(backend->exchanges("sell").isEmpty());
+    expectNothingLeftToUpload();
+    EXPECT_EQ(backend->exchanges("sell/42").size(), 1);
 }
 
 TEST_F(PayHold, OfflineOrderHeldOfflineIsPostedOnceAsANewSale)
@@ -164,14 +215,54 @@
     EXPECT_TRUE(queue()[0].value("target_sale_id").isNull());
     EXPECT_EQ(holdRowIds(), QStringList{"4"});
 
-    kbtest::hostResolver().answer(QStringLiteral("127.0.0.1"), {QStringLiteral("127.0.0.1")});
-    EXPECT_EQ(kbtest::wait(SaleSyncService::drain()).uploaded, 1);
+    EXPECT_EQ(uploadQueue().uploaded, 1);
     CommonFunctions common;
     kbtest::wait(common.sendHoldJsonToDB());
     // One sale after both uploads: the payment was posted, and the hold was not sent beside it.
     ASSERT_EQ(backend->sales().size(), 1);
     EXPECT_EQ(backend->sales()[0]["flutter_invoice_no"].toString(), "ABC1");
     EXPECT_EQ(backend->sales()[0]["sub_status"].toString(), "");
+    EXPECT_TRUE(heldAtTheBooks().isEmpty());
+    expectNothingLeftToUpload();
+}
+
+TEST_F(PayHold, TwoOrdersPaidOfflineEachUpdateTheirOwnHeldSale)
+{
+    // Three held orders, of which the first and the last are paid before the books are back.
+    holdSalesAtTheBooks(3);
+    addHoldRow(11, 1, "L1", "", "{}");
+    addHoldRow(12, 2, "L2", "", "{}");
+    addHoldRow(13, 3, "L3", "", "{}");
+    goOffline();
+
+    resumed("1", "L1", "");
+    ASSERT_EQ(pay().sellType, "offline");
+    EXPECT_EQ(holdRowIds(), (QStringList{"12", "13"}));
+
+    // One line instead of two, for the same 20, so the two sales can be told apart.
+    CartState next;
+    next.lines = {saletest::saleLine(3, 20, 1)};
+    ringUp(next);
+    resumed("3", "L3", "");
+    ASSERT_EQ(pay().sellType, "offline");
+    EXPECT_EQ(holdRowIds(), QStringList{"12"});
+
+    QStringList targets;
+    for (const DbRow& r : queue()) {
+        targets << r.value("target_sale_id").toString();
+    }
+    targets.sort();
+    EXPECT_EQ(targets, (QStringList{"1", "3"}));
+
+    // One pass sends both, each to its own sale; the order nobody paid stays on hold.
+    EXPECT_EQ(uploadQueue().uploaded, 2);
+    EXPECT_EQ(backend->exchanges("sell/1").size(), 1);
+    EXPECT_EQ(backend->exchanges("sell/3").size(), 1);
+    ASSERT_EQ(backend->sales().size(), 3);
+    EXPECT_EQ(backend->sales()[0]["products"].toArray().size(), 2);
+    EXPECT_EQ(backend->sales()[2]["products"].toArray().size(), 1);
+    EXPECT_EQ(heldAtTheBooks(), QStringList{"2"});
+    expectNothingLeftToUpload();
 }
 
 TEST_F(PayHold, OnlineUpdatesTheHeldSaleStoresTheRecordAndEndsTheHold)
@@ -194,6 +285,8 @@
     EXPECT_EQ(r.kotJson.value(u"sells").items()[0].value(u"products").toJson(), "[]");
     // Still three sales: the payment updated the held one.
     EXPECT_EQ(backend->sales().size(), 3);
+    // The paid order is no longer a hold at the books, the other two still are.
+    EXPECT_EQ(heldAtTheBooks(), (QStringList{"1", "2"}));
     const QJsonObject sale = sent("sell/3").value("sells").toArray()[0].toObject();
     EXPECT_EQ(sale.value("sub_status").toString(), "");
     EXPECT_EQ(sale.value("contact_id").toString(), "17");
@@ -218,8 +311,9 @@
     EXPECT_EQ(summary.value("products").toArray().size(), 2);
     // Row 5 belongs to order 3 and is gone; row 3 belongs to order 9 and stays.
     EXPECT_EQ(holdRowIds(), QStringList{"3"});
-    // Table 0: no table request, the kitchen rows stay.
+    // Table 0: no table request, the local table and the kitchen rows stay.
     EXPECT_TRUE(backend->exchanges("change-table-status").isEmpty());
+    EXPECT_EQ(tableStatus(), "occupied");
     EXPECT_EQ(kitchenStatus(), "ready");
     EXPECT_EQ(pref("resumed_order_id"), "");
     EXPECT_EQ(pref("order_id"), "3");
@@ -227,7 +321,7 @@
     EXPECT_TRUE(CartRuntime::currentState()->lines.isEmpty());
     // A payment the books accepted must not be queued too, or the uploader would send it a second
     // time.
-    EXPECT_TRUE(queue().isEmpty());
+    expectNothingLeftToUpload();
 }
 
 TEST_F(PayHold, AfterThePutFailuresAreLoggedAndTheTableIsFreed)
@@ -315,6 +409,17 @@
     // The hold row goes as soon as the sale is queued, so the order exists once on the till, as a
     // payment waiting to be sent.
     EXPECT_TRUE(holdRowIds().isEmpty());
+
+    // The uploader posts it as an ordinary sale, and sending the holds adds no second one.
+    EXPECT_EQ(uploadQueue().uploaded, 1);
+    CommonFunctions common;
+    kbtest::wait(common.sendHoldJsonToDB());
+    ASSERT_EQ(backend->sales().size(), 1);
+    EXPECT_EQ(backend->sales()[0]["flutter_invoice_no"].toString(), "ABC1");
+    EXPECT_EQ(backend->sales()[0]["sub_status"].toString(), "");
+    EXPECT_EQ(backend->sales()[0]["products"].toArray().size(), 2);
+    EXPECT_TRUE(heldAtTheBooks().isEmpty());
+    expectNothingLeftToUpload();
 }
 
 } // namespace
